When the user turns off the agent's login start in their desktop's settings, the autostart entry gets Hidden=true or X-GNOME-Autostart-enabled=false. installPellmere loses that choice. Rewriting the entry turns autostart back on. When a valid system-wide install is found, the switched-off entry is deleted, and the system-wide one takes effect again.

A user who has switched autostart off should not have to do so again after an upgrade. Please keep an autostart entry switched off in both situations, in the same way the user switched it off, and say so in the log. Entries that are switched on should be written and removed as they are today.

The desktop text that installPellmere builds is fixed: it always contains X-GNOME-Autostart-enabled=true and never a Hidden key. Nothing at that point looks at the entry being replaced. A rewrite is normal after an upgrade, because both entries carry the manager's build stamp and a manager of another build renews them. So a user who has switched the login start off gets it back with the next build, without being asked.

removeOwnUserEntries loses the same choice differently. It treats an entry as ours when it contains kVersionKey and then removes it. Its comment promises that a user's own entry, say one that turns autostart off, stays in force. But desktop settings tools commonly change an existing entry in place, so the version key survives and the switched-off file still counts as ours. The log then says that the file hid the system-wide entry, which is exactly what the user wanted it to do.

The two keys need separate handling. Hidden=true tells any desktop that follows the autostart specification to ignore the entry, while X-GNOME-Autostart-enabled=false is honoured mainly by GNOME and related desktops. Folding both into Hidden=true would widen a choice made in one desktop, and could confuse a settings tool that only flips the GNOME key back. Folding both into the GNOME key would restart the agent on desktops that ignore that key. I therefore read them into a small AutostartOff value with a flag for each, and write back whichever form was there.

Take an existing autostart entry with X-GNOME-Autostart-enabled=false and an outdated build stamp. Today the replacement says X-GNOME-Autostart-enabled=true. With the new text the value is false, no Hidden line appears, and the Exec= and stamp lines are the current ones. If the old entry has Hidden=true and X-GNOME-Autostart-enabled=true, today's result drops Hidden altogether. The new result keeps the GNOME key at true and adds Hidden=true just before the stamp lines.

The alternative of not rewriting a switched-off entry at all is simpler, but it leaves an old stamp in the file. The header says that an install is valid only if both entries carry this build's stamp, so every later run would find the pair outdated and try again. Renewing the entry while preserving the switch avoids that. It also means that a user who turns autostart on again gets the current Exec= line. The lookup goes through readGroup, and when that yields no group, both flags stay false and the text is the same as today.

In the system-wide case I keep the switched-off file rather than rewrite it, since that path is there to accept an install, not to write one. One consequence is that the kept file retains its old Exec= line. With Hidden=true that is harmless. With only the GNOME key set, a desktop that ignores this key would start whatever that line names, as it would have done before the system-wide install was found. I accept that, because deleting the file would definitely undo the choice on GNOME. The check applies only to autostartFile, so an activation entry carrying the version key is still removed.

Only the exact values true for Hidden and false for the GNOME key count as switched off, which are the spellings the desktop entry format defines for booleans. A missing key, or Hidden=false, means the entry is on. The comments that describe the removal of user entries also need the exception, or they would promise something the code no longer does. Both paths log that autostart stays off, so that a login without the agent can be explained from the log.

Tests should install with one stamp, switch the entry off by each key in turn, install with another stamp, and check that the same key is still off while the stamp is new. Another should set up a matching system-wide pair beside a switched-off entry that has the version key, and check that the autostart file survives and the activation file goes. An entry that is on should still produce the same text as now and still be removed beside a system-wide install.

@@ -1,7 +1,8 @@
 /*
  * Installs this user's session-bus activation entry and desktop autostart entry for the agent, or
  * confirms that existing ones will do. installPellmere first accepts a system-wide pair whose
- * Exec= lines match execLine, and then removes the user entries that carry the format-version key.
+ * Exec= lines match execLine, and then removes the user entries that carry the format-version key,
+ * except an autostart entry that the user switched off; a rewrite keeps that choice as well.
  * Otherwise it judges the user pair with judgeEntry, which reads each file through readGroup, and
  * rewrites both through writeEntry unless both are Valid. Every entry written carries the Exec=
  * line, the format version and the build stamp, which later runs compare against. Decisions and
@@ -90,6 +91,25 @@
     if (!sawGroup)
         return std::nullopt;
     return keys;
+}
+
+// How an autostart entry is switched off. Desktops differ in the key they use, so each is kept
+// apart and written back as it was found.
+struct AutostartOff {
+    bool hidden = false; // Hidden=true
+    bool disabled = false; // X-GNOME-Autostart-enabled=false
+
+    bool any() const { return hidden || disabled; }
+};
+
+// Both flags stay false for an entry that is on, absent or unreadable.
+AutostartOff readAutostartOff(const QString &path)
+{
+    const QHash<QString, QString> keys = readGroup(path, kDesktopGroup).value_or(QHash<QString, QString>());
+    AutostartOff off;
+    off.hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    off.disabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    return off;
 }
 
 } // namespace
@@ -198,6 +218,12 @@
             || readGroup(path, kDesktopGroup).value_or(QHash<QString, QString>()).contains(kVersionKey);
         if (!ours)
             continue;
+        // Desktop settings switch an entry off in place, which leaves the version key in it; such
+        // an entry has to go on hiding the system-wide one.
+        if (path == m_paths.autostartFile && readAutostartOff(path).any()) {
+            log(QStringLiteral("installPellmere - kept %1, which switches autostart off").arg(path));
+            continue;
+        }
         if (QFile::remove(path))
             log(QStringLiteral("installPellmere - removed %1, which hid the system-wide entry").arg(path));
         else
@@ -213,8 +239,8 @@
     const bool binaryAgentPresent = agent.isFile() && agent.isExecutable();
     const std::optional<QString> exec = execLine();
 
-    // A valid system-wide pair wins even when user entries also exist; those user entries are
-    // removed so they no longer take precedence.
+    // A valid system-wide pair wins even when user entries also exist; those a manager wrote are
+    // removed so they no longer take precedence, except an autostart entry the user switched off.
     if (binaryAgentPresent && exec && systemInstallValid(*exec)) {
         log(QStringLiteral("installPellmere - system-wide install valid: %1, %2")
                 .arg(m_paths.systemActivationFile, m_paths.systemAutostartFile));
@@ -262,12 +288,18 @@
     // a placeholder.
     const QString service
         = QStringLiteral("[%1]\nName=%2\nExec=%3\n").arg(kServiceGroup, protocol::kPMServiceName, *exec) + stampLines;
+    // The new entry must not undo the user's choice to keep the agent from starting at login.
+    const AutostartOff off = readAutostartOff(m_paths.autostartFile);
+    if (off.any())
+        log(QStringLiteral("installPellmere - autostart stays switched off in %1").arg(m_paths.autostartFile));
+    const QString enabled = off.disabled ? QStringLiteral("false") : QStringLiteral("true");
+    const QString hiddenLine = off.hidden ? QStringLiteral("Hidden=true\n") : QString();
     const QString desktop = QStringLiteral("[%1]\nType=Application\nName=Pellmere\n"
                                            "Comment=Copies your chosen folders onto your drives\n"
                                            "Exec=%2\nTerminal=false\nNoDisplay=true\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(kDesktopGroup, *exec)
-        + stampLines;
+                                           "X-GNOME-Autostart-enabled=%3\n")
+                                .arg(kDesktopGroup, *exec, enabled)
+        + hiddenLine + stampLines;
     log(QStringLiteral("Installing Pellmere - %1").arg(m_paths.activationFile));
     // The activation entry is written first; if it fails the autostart entry is not touched, and
     // if the autostart write fails the new activation entry stays.
